The colour map test for ILBM pictures with more than 256 entries cannot fail for the reason it exists. The picture's entries repeat after 256, so an entry that wraps onto a low colour writes the value already there, and only the blue of colour 0 is checked. Make the palette tests notice surplus entries that reach the DAC, and colours that are never set. Cover maps of 256, 257 and 300 entries, checking all 256 colours. The test for a CMAP behind the picture should also establish that applying that CMAP would be visible.

The test ALongColourMapSetsTheFirst256Colours builds a picture with 300 CMAP entries, applies it and looks at one value: the blue component of colour 0. Its comment says that entries 256..299 would wrap onto 0..43, so the test exists to catch a palette loader that keeps writing to the DAC after the last colour. I want to know whether it would catch one, and from the values in the picture it would not.

The entries come from ilbm, which pushes char(c + 1), char(2 * c) and char(255 - c) for entry c. Each cast keeps eight bits, and each expression repeats modulo 256 when c grows by 256. Entry 256 is therefore byte for byte the same as entry 0, entry 257 the same as entry 1, and so on up to entry 299, which equals entry 43.

Take entry 256 as the example. The red byte is 257 cut to 1, the green byte is 512 cut to 0, and the blue byte is -1 cut to 255. Entry 0 holds 1, 0 and 255. If the loader wrapped, colour 0 would receive the same three bytes again, and the check would compare 255 >> 2 with 255 >> 2, which is 63 on both sides. The test passes whether the surplus entries reach the DAC or not.

There is a second gap in the same test. Because it only reads colour 0, it cannot tell whether the other 255 colours were set. A loader that kept the entry count in eight bits would turn 300 into 44 and leave colours 44 to 255 with the index palette. Colour 0 would still be right, so that fault would pass as well, although the test's name promises the first 256 colours.

The first thing to change is the data. Entries 0 to 255 keep their present values, because ThePaletteGoesToTheDac relies on them and nothing is wrong with them. From entry 256 on, I store the complement of all three bytes. Entry 256 becomes 0xFEFF00 where entry 0 is 0x0100FF. With a wrapping loader colour 0 then shows 63, 63 and 0 in the six bits the DAC keeps, where 0, 0 and 63 are expected, so all three components disagree.

I prefer the complement to a different formula because its effect survives the DAC. The DAC drops the low two bits of each component, so a small offset such as adding 1 or 2 could vanish in the comparison. Inverting a byte inverts its upper six bits as well, so every component of a surplus entry differs visibly from the entry it would replace, for any c.

Another way would be to leave the picture alone and read something other than the screen, such as the number of bytes written to the DAC. The card offers no such count, and the tests around this one judge the palette by the shown picture. Changing the data keeps that approach and repairs the actual cause, which is that right and wrong behaviour look the same.

The values are needed in two places, when the picture is built and when the screen is checked. I put them in one function, cmap_rgb, which returns an entry as 0xRRGGBB, and let ilbm split that into bytes from red to blue. Otherwise the rule for entries above 255 would have to be repeated in the expectations. The comment above ilbm must change too, since it states the old formula for all entries. It also says that "none" means no CMAP, while the chunk search test passes -1 for that, so I word it as a negative count.

For the check itself, ThePaletteGoesToTheDac already compares red, green and blue after shifting each right by two. I move those three comparisons into expect_entry, which takes a picture, a colour index and an entry number. The first 32 colours there are compared exactly as strictly as before, and the failure message now names the component as well as the colour. The other branch, where colours 32 and up must match the earlier picture, keeps its exact comparison.

The long-map test then needs the same steps for several lengths, so I gather them in expect_first_256_entries: load the index palette, show the bars, apply a map with the given number of entries and compare every colour with its own entry. Starting from the index palette matters, because a colour that is never set still shows a value that differs from its entry. Colour 44, for example, has blue 0 in the index palette, while entry 44 has blue 211, so a loader that stopped at 44 colours would be caught there.

I cover three lengths. With 300 entries the test keeps its present case, and 44 surplus entries could do damage. With 257 there is exactly one surplus entry, which is the tightest case for a bound that is off by one, and only colour 0 could be hit. With 256 the map is exactly full, which is the case where a count kept in eight bits becomes 0 and a bound that is one too low misses colour 255. These are separate tests, so a failure tells which length is at fault and each starts on a fresh machine.

The present weakness came from test data that looked right and was not, so I also want the 300-entry test to guard its own premise. Before applying the map it asserts, for each entry from 256 to 299, that it differs from the entry 256 places earlier in the bits the DAC keeps. If somebody later simplifies the formula, the test stops with that message and does not go quietly blind again.

TheChunkSearchStaysInsideThePicture rests on a similar premise: it puts a CMAP with the single entry 0x3F3F3F behind the picture and expects the shown picture to stay the same. That only proves something if applying the entry would change colour 0. It would, since colour 0 of the index palette is black and 0x3F keeps 15 in its upper six bits, but nothing in the test says so. One assertion on the earlier picture makes this explicit.

All of this is test code, and the program is not expected to behave differently. The loader probably limits the count to 256 already, since the existing test name and the 768-byte description of game_palette both say so, but this still has to be confirmed by running the three lengths. No existing check is dropped: the blue of colour 0 with 300 entries is now one of 768 component comparisons in that test.

@@ -21,8 +21,22 @@
         set_svga_mode();
         page_reset();
     }
-    // A small ILBM image with `colours` CMAP entries (none: no CMAP) (colour c = c+1, 2c, 255-c)
-    // placed in PC memory; its size in *size.
+    // The upper six bits of each component of an RGB value: the DAC keeps only these.
+    static constexpr uint32_t kDacBits = 0xFCFCFC;
+
+    // The CMAP entry c of the pictures made by ilbm, as 0xRRGGBB. Entries 0 to 255 hold
+    // (c + 1, 2c, 255 - c), each cut to a byte. That pattern repeats after 256 entries, so the
+    // entries from 256 on hold its complement: one that wrapped onto colour c - 256 would change
+    // every component of that colour.
+    static uint32_t cmap_rgb(int c) {
+        uint32_t red = uint8_t(c + 1);
+        uint32_t green = uint8_t(2 * c);
+        uint32_t blue = uint8_t(255 - c);
+        uint32_t rgb = red << 16 | green << 8 | blue;
+        return c < 256 ? rgb : rgb ^ 0xFFFFFF;
+    }
+    // A small ILBM image with `colours` CMAP entries (a negative count: no CMAP), entry c being
+    // cmap_rgb(c), placed in PC memory; its size in *size.
     uint32_t ilbm(int colours, uint32_t* size, std::string tail = "") {
         // Chunk sizes are written big-endian, most significant byte first.
         auto be32 = [](std::string& s, uint32_t v) {
@@ -30,9 +44,9 @@
         };
         std::string cmap;
         for (int c = 0; c < colours; ++c) {
-            cmap.push_back(char(c + 1));
-            cmap.push_back(char(2 * c));
-            cmap.push_back(char(255 - c));
+            uint32_t rgb = cmap_rgb(c);
+            // Red comes first in the file, then green, then blue.
+            for (int shift = 16; shift >= 0; shift -= 8) cmap.push_back(char(rgb >> shift));
         }
         // The layout is FORM and its size (8 bytes), then ILBM (4), then the BMHD header and 20
         // zero bytes (28), then the CMAP header (8) and three bytes per colour, so the CMAP data
@@ -72,6 +86,26 @@
     }
     // Raw RGB of the shown picture at (x, y), assuming a width of 640.
     uint32_t shown_at(const pc::Picture& picture, int x, int y) { return picture.pixels[size_t(y) * 640 + size_t(x)]; }
+    // Checks that the bar of colour index `colour` is shown with the RGB of CMAP entry `entry`.
+    void expect_entry(const pc::Picture& picture, int colour, int entry) {
+        uint32_t got = shown_at(picture, 2 * colour, 10);
+        uint32_t want = cmap_rgb(entry);
+        // 8-bit components lose their low two bits in the DAC.
+        EXPECT_EQ((got >> 16 & 0xFF) >> 2, (want >> 16 & 0xFF) >> 2) << "red of colour " << colour;
+        EXPECT_EQ((got >> 8 & 0xFF) >> 2, (want >> 8 & 0xFF) >> 2) << "green of colour " << colour;
+        EXPECT_EQ((got & 0xFF) >> 2, (want & 0xFF) >> 2) << "blue of colour " << colour;
+    }
+    // Applies a colour map of `entries` entries (256 or more) over the index palette and checks
+    // that each of the 256 colours is shown as its own entry.
+    void expect_first_256_entries(int entries) {
+        load_index_palette();
+        show_colour_bars();
+        uint32_t size;
+        uint32_t image = ilbm(entries, &size);
+        apply_ilbm_palette(image, size);
+        pc::Picture picture = shown();
+        for (int c = 0; c < 256; ++c) expect_entry(picture, c, c);
+    }
 };
 
 TEST_F(VideoModeTest, DetectionFindsTheVesaMode) {
@@ -245,14 +279,10 @@
     apply_ilbm_palette(image, size);
     pc::Picture after = shown();
     for (int c = 0; c < 256; ++c) {
-        uint32_t got = shown_at(after, 2 * c, 10);
         if (c < 32) {
-            // 8-bit components lose their low two bits in the DAC.
-            EXPECT_EQ((got >> 16 & 0xFF) >> 2, uint32_t(c + 1) >> 2) << c;
-            EXPECT_EQ((got >> 8 & 0xFF) >> 2, uint32_t(2 * c) >> 2) << c;
-            EXPECT_EQ((got & 0xFF) >> 2, uint32_t(255 - c) >> 2) << c;
+            expect_entry(after, c, c);
         } else {
-            EXPECT_EQ(got, shown_at(before, 2 * c, 10)) << c;
+            EXPECT_EQ(shown_at(after, 2 * c, 10), shown_at(before, 2 * c, 10)) << c;
         }
     }
     // The parser leaves pointers into the image: the CMAP data at image + 48, the BMHD data at
@@ -263,14 +293,21 @@
     EXPECT_EQ(ilbm_body_data, image + 12 + 28 + 8 + 96 + 8);
 }
 
+TEST_F(VideoModeTest, AFullColourMapSetsAll256Colours) {
+    // 256 does not fit in eight bits, and colour 255 is set only if the last entry is taken too.
+    expect_first_256_entries(256);
+}
+
+TEST_F(VideoModeTest, OneEntryTooManyLeavesColour0Alone) {
+    // Entry 256 is the only surplus one and would wrap onto colour 0.
+    expect_first_256_entries(257);
+}
+
 TEST_F(VideoModeTest, ALongColourMapSetsTheFirst256Colours) {
-    load_index_palette();
-    show_colour_bars();
-    uint32_t size;
-    uint32_t image = ilbm(300, &size);  // entries 256..299 would wrap onto 0..43
-    apply_ilbm_palette(image, size);
-    uint32_t got = shown_at(shown(), 0, 10);
-    EXPECT_EQ((got & 0xFF) >> 2, 255u >> 2);  // colour 0 keeps entry 0's blue
+    // Entries 256..299 would wrap onto 0..43. That shows only if each of them differs, in the bits
+    // that the DAC keeps, from the entry whose colour it would replace.
+    for (int c = 256; c < 300; ++c) ASSERT_NE(cmap_rgb(c) & kDacBits, cmap_rgb(c - 256) & kDacBits) << c;
+    expect_first_256_entries(300);
 }
 
 TEST_F(VideoModeTest, TheChunkSearchStaysInsideThePicture) {
@@ -281,6 +318,9 @@
     // This CMAP chunk lies in the tail, past the size passed to apply_ilbm_palette, and the
     // picture has none of its own.
     std::string cmap_behind = std::string("CMAP\0\0\0\x03\x3F\x3F\x3F", 11);
+    // Colour 0 is black in the index palette, so the tail's one entry would change the picture if
+    // it were applied.
+    ASSERT_NE(shown_at(before, 0, 10) & kDacBits, 0x3F3F3Fu & kDacBits);
     uint32_t image = ilbm(-1, &size, cmap_behind);
     apply_ilbm_palette(image, size);
     // An unchanged picture shows that the search never read the tail.
